The resampler's comparison with stb tolerates a difference of one level, so a resized sample of maxval + 1 can pass unnoticed, although a PGM image may not hold it. Have the resample tests fail when a compared case yields a sample above its maxval. Also check, on both code paths and at several maxvals, that an enlarged picture's samples end exactly at 0 and maxval.

The comparison with stb collects largest_difference over a whole picture and then requires only that it is at most 1. That allowance is right for rounding, but it applies equally at the top of the range. pm_resizearray promises samples within 0 to maxval, and a cubic filter overshoots beside a sharp step, so limiting the result is a real part of its work. If that limit were one level too high, this check would not notice.

Take a case with maxval 255 where the reference sample is 255 and ours is 256. The difference is 1, so EXPECT_LE(largest_difference, 1) passes today. With the added bound, the largest sample in ours is 256, which is compared with row.maxval, and the case fails. An error at the bottom is different: pm_gray is unsigned, so a sample that wrapped below 0 would be a huge number, and the existing difference check would already catch it.

I don't want to tighten the tolerance to 0, because sums taken in another order can legitimately fall on the other side of a half. I also prefer one maximum per picture to an assertion per sample, since some size cases are long and one failure line for each case is enough. The bound belongs inside the existing loop, where ours is already computed: it then covers every size case on both paths without resizing anything again. Taking max_element of each line is safe because every case asks for at least one column.

An upper bound alone would still accept a limit that is too low, and the stb comparison would forgive that by one level too. So I also want a test whose picture must reach both ends. Enlarging 20 × 20 to 47 × 31 places samples just beside a step from 0 to maxval, where the filter probably rises about 7 percent too high. At maxval 15 that is roughly 16.1, which rounds to 16 unless it is limited. A result of 16 would be only one level from 15, whereas the new equality accepts 15 alone. The smallest sample must be 0 in the same way. I use maxvals 15, 200, 1000 and 65535, so that the check covers a coarse scale as well as the largest maxval that a PGM image can declare.

The new test goes through both entries of portable_and_fastest, because the comparison between the two paths can't reveal a wrong limit that they share. It ends with pm_choose_simd(), so that the choice of code is made afresh for whatever runs next. It checks only an enlargement for exact ends: reducing uses a softer filter, and I would rather not rely on where its overshoot lands. Reductions still get the upper bound from the size cases. Nothing in the library needs to change, since its header already promises this range.

@@ -161,6 +161,12 @@
         }
       }
       EXPECT_LE(largest_difference, 1) << differing << " samples differ";
+      // The level allowed for rounding must not carry a sample past maxval.
+      pm_gray largest_sample = 0;
+      for (const std::vector<pm_gray>& line : ours) {
+        largest_sample = std::max(largest_sample, *std::max_element(line.begin(), line.end()));
+      }
+      EXPECT_LE(largest_sample, static_cast<pm_gray>(row.maxval));
     }
   }
   pm_choose_simd();
@@ -180,6 +186,33 @@
     sample_rows portable = resized_by_us(from, row);
     pm_set_portable_code(false);
     EXPECT_EQ(resized_by_us(from, row), portable);
+  }
+  pm_choose_simd();
+}
+
+// Enlarging carries the cubic filter past both ends of the range at the picture's steps, so
+// the samples must end at exactly 0 and maxval: one level more or less is within what the
+// comparison with stb allows.
+TEST(resample, overshoot_ends_at_zero_and_maxval) {
+  for (bool portable : portable_and_fastest) {
+    SCOPED_TRACE(portable ? "portable code" : "code for this processor");
+    pm_set_portable_code(portable);
+    for (int maxval : {15, 200, 1000, 65535}) {
+      SCOPED_TRACE("maxval " + std::to_string(maxval));
+      const pm_gray top = static_cast<pm_gray>(maxval);
+      const size_case row = {"overshoot", 20, 20, 47, 31, maxval, top};
+      sample_rows from = test_picture(row.from_cols, row.from_rows, row.maxval, row.largest_sample);
+      pm_gray smallest = top;
+      pm_gray largest = 0;
+      for (const std::vector<pm_gray>& line : resized_by_us(from, row)) {
+        for (pm_gray sample : line) {
+          smallest = std::min(smallest, sample);
+          largest = std::max(largest, sample);
+        }
+      }
+      EXPECT_EQ(smallest, 0U);
+      EXPECT_EQ(largest, top);
+    }
   }
   pm_choose_simd();
 }
